A sync that fails because the server can't be reached, or doesn't answer in time, is not tried again until the next regular sync. With a long interval that can be hours away. A laptop that starts before its network is up, or an appointment changed while offline, then stays unsynchronised long after the connection is back.

While the sync is on, such a failed sync should be repeated in the background soon, and then at growing distances while it keeps failing, unless the regular sync comes sooner. Other failures and the first sync's preview are not repeated this way.

When a run ends, ended() decides whether another sync should follow. Today it looks at the files only: m_change starts when result.othersWrote is set, or when something changed during the run and the stamps confirm it. The kind of failure plays no part in that decision. A run that stopped on Status::Network is therefore followed by nothing except the next tick of m_interval, and reload() sets that timer to the whole number of minutes the user chose.

The case that hurts most is a change made while offline. localChange() starts m_change, the sync runs and it fails. If that run never got as far as the files, result.filesLeft is probably empty, so m_leftBySync becomes the stamps taken at the end of the run, with the user's change already in them. From then on localChange() returns early, because stamps() equals m_leftBySync. The change is on disk, no watcher event will ask for it again, and only the regular timer is left.

Take an interval of 1440 minutes and a start-up run that fails at once because the network isn't up yet. Under the present lines m_interval has just been started with 86,400,000 ms, m_change stays stopped, and the next attempt comes about a day later. Under the new lines that failure starts m_change with 30,000 ms. If the attempt fails too, the next waits are 60,000 and 120,000 ms, and they keep doubling until they reach the ceiling of 1,800,000 ms.

With an interval of 5 minutes the same failure gives fewer extra runs. After the first failure nearly 300 seconds remain, so retries follow after 30, 60 and 120 seconds. If those fail quickly, somewhat less than 90 seconds remain on m_interval, while the next delay would be 240 seconds. The condition delay < m_interval.remainingTime() is then false, and the regular tick takes over. A retry that would come after the tick adds nothing, because the tick's run stops m_change in begin() anyway.

I could simply shorten m_interval after a failure and restore it after a success. That mixes the user's setting with a temporary state, and reload() restarts that timer from the settings whenever it is called, so the two would overwrite each other. m_change fits better. It is already single-shot, its timeout already begins a background sync, and begin() already stops it when any run starts. A retry on m_change therefore can't pile up beside a sync that was asked for in another way.

The growing delay needs a memory of the last one, and the interval of m_change can hold it. QTimer::start(int) stores its argument as the interval, and stop() leaves that interval alone. When a retry fires and its run fails, m_change.interval() still tells how long the last wait was. An interval of ChangeDelayMs means that no retry came before, and retryDelayAfter() then gives FirstRetryMs. A static_assert keeps the two values apart, since the code relies on telling them apart.

The price is that a plain m_change.start() is no longer safe, because after a retry it would reuse a delay of minutes. Both places that start the timer for a change of the files, localChange() and the condition in ended(), therefore have to pass ChangeDelayMs explicitly. An edit made while a retry waits 16 minutes then still leads to a sync after 3 seconds, as it does now. The delays also start again from 30 seconds after it, which is reasonable when there is something new to send.

I repeat only Status::Network and Status::Timeout, and only when the result's kind is Failed. Those two can pass without anyone doing something. A refused password, a bad certificate or a forbidden calendar needs the user, and asking again every few minutes would only send the same refusal. A Busy result isn't repeated either: another program is synchronising the folder at that moment, and the regular tick follows as it does today. Every result outside the two passing failures brings the delay back to its starting value, through forgetRetry() or, when a change of the files asks for another sync, through m_change.start(ChangeDelayMs).

A failed preview is left alone. It was asked for by the user, who is waiting for its count, and a background sync isn't a substitute for it. A sync the user started and that failed for a passing reason does get a retry, because the records it should have carried are just as stuck. That retry goes through the existing timeout handler with userAsked false, so it counts as a background run.

The retry has to respect the sync being off. QTimer::remainingTime() gives -1 for a timer that isn't running, and no positive delay is smaller than that, so ended() plans nothing when m_interval is stopped. This also covers a switch-off that was waiting for the run, since ended() calls switchOff() before it reaches the decision. For a retry that is already planned, reload() drops it when the sync is off, and switchOff() stops the timer and puts its interval back.

Choosing another account drops a planned retry too, since that retry was meant for the old server. I can't just call m_change.stop() in configure(), because the timer may equally be counting down the 3 seconds after a change of the files, and that sync should survive as it does now. forgetRetry() returns when the interval is ChangeDelayMs and stops the timer otherwise. The order inside it matters as well: setInterval() on a running QTimer restarts it, so the stop comes first.

A waiting request needs no special handling. ended() plans the retry before it hands m_waiting to begin(), and once that request really starts a run, m_change.stop() cancels the retry. If begin() returns early instead, the planned retry stays and goes through the same checks later. The window will see started() and finished() more often while the server is away. I still have to check that its handler for a background failure stays quiet when several come in a row; the regular ticks already give it the same signals at a short interval.

Two comments need attention. The one in ended() says that only a write asks for another sync, which stops being true, so it should speak of the files alone. The description at the top of the file lists when a sync runs and should name the retry too.

A test can let a run fail against an address where nothing listens, with a long interval, and expect a second finished() with userAsked false a little over 30 seconds later. That is slow, so one such case is enough. The faster checks are the ones that guard today's behaviour: a change of a data file after a failed run still gives a sync after ChangeDelayMs, and switchOff() after a failure leaves nothing that starts a run.

@@ -1,5 +1,6 @@
 // The sync as Planwacht runs it beside its window: at start, every few minutes, a few seconds
-// after a change of the data files, and on demand. Each run goes to a worker thread to its end,
+// after a change of the data files, on demand, and again soon after a run that could not reach
+// the server. Each run goes to a worker thread to its end,
 // and its result comes back by a queued call, so neither the window nor the minute clock ever
 // waits for the network (but for the first alarm check, at most a few seconds, see
 // whenStartedUp).
@@ -14,7 +15,48 @@
 
 #include <QTimeZone>
 
+#include <algorithm>
+
 namespace Core::Sync {
+
+namespace {
+
+// How long after a run that could not reach the server the sync is tried again: twice as long
+// after each next failure, up to the longest.
+constexpr int FirstRetryMs = 30 * 1000;
+constexpr int MaxRetryMs = 30 * 60 * 1000;
+
+// The timer of a sync after a change serves the retries too, and its interval is the last delay
+// it was given: that of a change means that no retry came before.
+static_assert(FirstRetryMs > SyncService::ChangeDelayMs);
+
+// Whether the run failed on something that may pass by itself: no connection, or no answer in
+// time. Anything else waits for the user, or for the next regular sync.
+bool mayPass(const SyncResult &result)
+{
+    return result.kind == SyncResult::Kind::Failed &&
+           (result.failure == Status::Network || result.failure == Status::Timeout);
+}
+
+// The delay of the next retry, when the timer's last one was `lastMs`.
+int retryDelayAfter(int lastMs)
+{
+    if (lastMs < FirstRetryMs)
+        return FirstRetryMs;
+    return std::min(2 * lastMs, MaxRetryMs);
+}
+
+// Drops a planned retry and lets the delays begin anew. A sync planned after a change of the
+// data files stays planned.
+void forgetRetry(QTimer &change)
+{
+    if (change.interval() == SyncService::ChangeDelayMs)
+        return;
+    change.stop(); // first: a new interval would start a running timer again
+    change.setInterval(SyncService::ChangeDelayMs);
+}
+
+} // namespace
 
 SyncService::SyncService(QString dataFolder, const Clock &clock, PasswordStore &keyring,
                          QObject *parent)
@@ -53,10 +95,12 @@
 void SyncService::reload()
 {
     const Settings::SyncSettings settings = Settings::syncSettings(m_folder);
-    if (settings.enabled && settings.configured())
+    if (settings.enabled && settings.configured()) {
         m_interval.start(settings.intervalMinutes * 60 * 1000);
-    else
+    } else {
         m_interval.stop();
+        forgetRetry(m_change);
+    }
 }
 
 void SyncService::start()
@@ -76,6 +120,7 @@
     if (const Check stored = Settings::setSyncSettings(m_folder, settings); !stored.ok)
         return stored;
     if (settings.account() != before) {
+        forgetRetry(m_change); // it was for the old account's server
         SyncStatus::awaitingFirstSync().write(m_folder);
         Q_EMIT statusChanged();
     }
@@ -101,7 +146,8 @@
     }
     if (stamps() == m_leftBySync)
         return; // the sync's own write, or nothing of the data files
-    m_change.start();
+    // Sooner than a retry that may be planned, whose delay the timer still has.
+    m_change.start(ChangeDelayMs);
 }
 
 void SyncService::whenStartedUp(int timeoutMs, std::function<void()> then)
@@ -192,6 +238,7 @@
     }
     m_running = true;
     m_changedWhileRunning = false;
+    // Its interval stays: should this run fail too, the next retry waits longer than the last.
     m_change.stop();
     Q_EMIT started(request.kind == Kind::Preview, request.here, request.there);
     const QDateTime now = m_clock.now();
@@ -249,13 +296,23 @@
     }
     if (m_forgetWhenIdle)
         switchOff();
-    // Only a write of another program (or of this one's window) during the run, or a change of
-    // a data file since, asks for another sync: the run's own writes never do, else every sync
-    // that changed something would call the next.
+    // Of the files, only a write of another program (or of this one's window) during the run, or
+    // a change of a data file since, asks for another sync: the run's own writes never do, else
+    // every sync that changed something would call the next.
     const bool changedSince = stamps() != m_leftBySync;
     const bool unknown = result.filesLeft.isEmpty() && left != before; // a run broken off
-    if (result.othersWrote || (m_changedWhileRunning && (changedSince || unknown)))
-        m_change.start();
+    if (result.othersWrote || (m_changedWhileRunning && (changedSince || unknown))) {
+        m_change.start(ChangeDelayMs);
+    } else if (!mayPass(result)) {
+        forgetRetry(m_change);
+    } else if (request.kind == Kind::Sync) {
+        // A change this run was to bring to the server counts as seen now, so no file asks for
+        // it again: the sync is retried, unless the regular one comes sooner. With the sync off
+        // that timer stands still (-1 remains), and there is no retry.
+        const int delay = retryDelayAfter(m_change.interval());
+        if (delay < m_interval.remainingTime())
+            m_change.start(delay);
+    }
     if (auto waiting = std::exchange(m_waiting, std::nullopt))
         begin(*waiting);
 }
@@ -344,6 +401,7 @@
 {
     m_interval.stop();
     m_change.stop();
+    m_change.setInterval(ChangeDelayMs); // no retry came before the next sync, if ever
     m_waiting.reset();
     // Another program's sync may hold the folder: tried again each second until it is done.
     m_forgetWhenIdle = m_running || !SyncEngine::forget(m_folder);
